On a keyboard layout such as Russian, the letter keys give codes outside the Latin alphabet, and VirtualKey returns 0 for them, so the game ignores those keys. If a key's code has no number, but the key sits where a US keyboard has a letter, digit or punctuation key, it should give that US key's number. Keys that already have a number must keep it.

VirtualKey sees only the SDL key code, which is the character that the current layout puts on the key. Letters are recognised by the range SDLK_a to SDLK_z and digits by SDLK_0 to SDLK_9, and a code that matches nothing ends at the default label, which returns 0. On a Russian layout the key in the US A position has the code 1092 (Cyrillic ф), so it ends there. The input code passes event.key.keysym.sym straight in and ignores a key that gives 0, so a player with that layout probably has to switch layouts before any letter binding works.

The position is still recoverable from the code. SDL_GetScancodeFromKey looks a key code up in the current keymap and returns the scancode, which names a physical position after the US layout. I call it only at the default label and translate the result in a small helper, PositionKey, which covers letters, digits and the eleven punctuation keys. With the Russian layout active, 1092 gives SDL_SCANCODE_A and therefore kKeyA, which is 65, where it gives 0 today. On a French layout the unshifted first key of the digit row has the code 38, the ampersand; it also gives 0 today and becomes kKey1, which is 49.

I considered translating every key by position, but that would move letters for people on French or German layouts, whose keys already give the number of the letter printed on them. Passing the scancode in from the caller would avoid the lookup, but it changes the signature in the header and both calls. As a fallback inside this function, the lookup cannot affect any code that already has a number, because those return earlier.

There are some consequences to accept. Two physical keys can now share a number: on a Russian layout the key in the US slash position types a period and gives kKeyPeriod by its code, while the key in the US period position types ю and now gives kKeyPeriod by its position. The switch already lets several codes share a number, so this is not a new situation for the input code. The result for such codes also depends on the layout that is active at the time of the call, so I say that in a comment at the default label. If the code is not in the keymap, SDL returns SDL_SCANCODE_UNKNOWN, and PositionKey gives 0 for it, as it does for media keys and any other position outside its set. In the scancodes, as on the keypad, 0 comes after 9, so SDL_SCANCODE_0 needs its own case.

A test should pin down that SDLK_a and SDLK_QUOTE keep their numbers and that an unknown code still gives 0. Under a US keymap 1092 must also give 0, because no key there has that code. The positive cases need a different active layout, so they probably have to be checked by hand with a Russian and a French layout.

@@ -17,6 +17,33 @@
 // The header declares the parameter as a plain std::int32_t to stay free of SDL; the build stops
 // here if SDL's type differs.
 static_assert(std::is_same_v<SDL_Keycode, std::int32_t>);
+
+namespace {
+
+// The number of the key that a US keyboard has in this position; 0 if that is not a letter, digit
+// or punctuation key.
+int PositionKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kKeyA + (scancode - SDL_SCANCODE_A);
+    // The scancode of 0 comes after that of 9, so it has its own case below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return kKey1 + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+    case SDL_SCANCODE_0: return kKey0;
+    case SDL_SCANCODE_SEMICOLON: return kKeySemicolon;
+    case SDL_SCANCODE_EQUALS: return kKeyEquals;
+    case SDL_SCANCODE_COMMA: return kKeyComma;
+    case SDL_SCANCODE_MINUS: return kKeyMinus;
+    case SDL_SCANCODE_PERIOD: return kKeyPeriod;
+    case SDL_SCANCODE_SLASH: return kKeySlash;
+    case SDL_SCANCODE_GRAVE: return kKeyBackquote;
+    case SDL_SCANCODE_LEFTBRACKET: return kKeyLeftBracket;
+    case SDL_SCANCODE_BACKSLASH: return kKeyBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return kKeyRightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return kKeyQuote;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int VirtualKey(std::int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) return kKeyA + (key - SDLK_a);
@@ -75,7 +102,9 @@
     case SDLK_BACKSLASH: return kKeyBackslash;
     case SDLK_RIGHTBRACKET: return kKeyRightBracket;
     case SDLK_QUOTE: return kKeyQuote;
-    default: return 0;
+    // The layout gives this key a character without a number, such as a Cyrillic letter, so its
+    // position decides. SDL looks the position up in the layout that is active now.
+    default: return PositionKey(SDL_GetScancodeFromKey(key));
     }
 }
 
